The Set Delay Time dialog takes whatever is in its field when the user presses OK. An empty field silently becomes a delay of 0 seconds, "1:30" becomes 1 second, and "-5" or an absurdly large number goes into the entry as typed.

OK should accept only text that is wholly a number, from 0 up to the longest delay a timer can hold. Fractions are still cut to whole seconds. Otherwise the entry keeps its duration, and the dialog stays open, says what is allowed and lets the user retype. If the entry is gone, OK still just closes.

OKButton_Action looks the entry up again by entryId and then assigns NumberParser::toInteger(DelayField->text()) straight to entry->duration. That parser is documented never to fail: it skips leading blanks, reads a sign, digits, a fraction and an exponent, stops at anything else, and gives 0 when there are no digits at all. So the dialog has no notion of bad input. Any text becomes some number, and wind->CalcStats() then works out the start times of the playlist from it.

The parser is not at fault, because never failing is its stated contract and other code probably relies on it. What is missing is a decision in this dialog about whether the text is a delay at all. With an empty field, the present code writes a duration of 0. With "1:30" it reads the 1, stops at the colon and writes 1, although the user most likely meant ninety seconds. With "-5" it writes -5, and with "1e12" it writes 1000000000000. In each case the dialog closes as if the input had been fine.

I put the decision in a file-local helper, typedDelay, which returns an empty std::optional when the text is no delay. It trims the text and asks QString::toDouble whether the whole of it is a number. That conversion uses the C locale, which suits a parser that ignores the locale too. If the value is in range, the seconds still come from NumberParser::toInteger, so "7.9" gives 7 before and after, and "1e3" gives 1000 before and after. Only the question of acceptance is new.

The lower bound is 0, since a delay of no length is harmless and someone may type it on purpose. For the upper bound I want a limit with a reason behind it instead of a round figure. PlayListWindow declares PlayTimer as a QTimer and ArmPlayTimer takes the delay in seconds, so the delay probably ends up as a timer interval, which is an int of milliseconds. The largest int divided by 1000 is 2147483 seconds, a little under twenty-five days. I have not confirmed how ArmPlayTimer treats larger values, but a delay beyond that is not a sensible entry in any case.

The range test is written as a negated conjunction on purpose. QString::toDouble accepts the word "nan" as a number, and every comparison with NaN is false, so a test of the form value < 0 or value > longestDelay would let it through. Requiring value >= 0.0 && value <= longestDelay and refusing everything else covers NaN and infinity together with the ordinary out-of-range numbers. A small negative fraction such as "-0.5", which truncates to 0 today, is refused too, because it is below 0 as typed.

I considered a QIntValidator on DelayField, but it would keep the user from typing fractions that work today, and it says nothing about why a key is ignored. Clamping silently would still turn a typing mistake into a stored duration. A message box would add a second window to dismiss for one small field. Refusing on OK, with the focus back in the field, its text selected and a tooltip below it naming the allowed range, leaves the user ready to type the correction. The tooltip never repeats the typed text, so there is no question of that text being taken as markup.

The check sits inside the branch where an entry was found. If the playlist is destroyed or the entry deleted while the dialog is open, there is nothing left to correct, so holding the user in the dialog over its text would be pointless. In that situation OK writes nothing and closes, whatever the field holds, as it does today. A refusal, by contrast, returns before the assignment to duration and before wind->CalcStats(), so neither the entry nor the start times are touched.

The tooltip must not outlive its cause. It goes away as soon as the user edits the text, which is textEdited, and when the dialog finishes, so that Escape does not leave it hanging on the screen. init aims an open dialog at another entry by calling setText, and setText does not emit textEdited, so init hides the tooltip itself. Otherwise a complaint about the previous text could stand beside a perfectly good number.

Two consequences for users are worth knowing. Text with a trailing unit, such as "12 s", gives 12 today and is now refused. I accept that, because the dialog already labels the field in seconds and the same leniency is what lets "1:30" through. Also, init still shows whatever duration the entry has, so an entry that already holds a negative delay displays it, and OK asks for a valid number instead of confirming it. The opening comment of the source says both buttons end in close(), which no longer holds for OK and has to be corrected.

A test should open the dialog on a delay entry and check that "", "1:30", "-5", "nan" and "2147484" leave the duration alone and the dialog visible. It should also check that "0", "7.9" and "2147483" give 0, 7 and 2147483 and close it. One more case should delete the entry first, put bad text in the field, and confirm that OK closes. After a refusal, typing a good number and pressing OK again should write that number.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that changes the seconds of one delay entry. shared() hands out the living
  * dialog or makes one, and init() must then aim it at a playlist and an entry id. OK finds the
- * entry again by that id before it writes, and both buttons end in close(). Guarded pointers make
- * a destroyed dialog or playlist read as null.
+ * entry again by that id before it writes. Cancel ends in close(), and so does OK unless it
+ * refuses the typed text: then the entry stays as it is and the dialog stays open for a
+ * correction. Guarded pointers make a destroyed dialog or playlist read as null.
  */
 #include "playlist/playlistdelaywindow.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,33 @@
 {
     static QPointer<PlaylistDelayWindow> window;
     return window;
+}
+
+// The longest delay in seconds: a QTimer counts its interval in milliseconds, held in an int.
+constexpr int longestDelay = std::numeric_limits<int>::max() / 1000;
+
+// The whole seconds typed; none when the text is not wholly a number or is out of range.
+std::optional<qint64> typedDelay(const QString& text)
+{
+    // NumberParser never fails: it reads "1:30" as 1 and an empty text as 0. So the text is
+    // checked here first.
+    const QString typed = text.trimmed();
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!isNumber || !(value >= 0.0 && value <= longestDelay))
+        return std::nullopt;
+    return NumberParser::toInteger(typed);
+}
+
+// Says below the field what it takes, and selects its text so that typing replaces it.
+void showRefusal(QLineEdit* field)
+{
+    // A change of focus hides a tooltip, so the focus moves first.
+    field->setFocus();
+    field->selectAll();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       QStringLiteral("Enter a number of seconds from 0 to %1.").arg(longestDelay), field);
 }
 
 QLabel* label(QWidget* parent, const QString& text)
@@ -61,6 +92,9 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &PlaylistDelayWindow::OKButton_Action);
     connect(CancelButton, &QPushButton::clicked, this, &PlaylistDelayWindow::CancelButton_Action);
+    // The hint about a refused text goes once the text is edited or the dialog is done.
+    connect(DelayField, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
     show();
 }
 
@@ -71,6 +105,8 @@
     wind = window;
     entryId = entry;
     DelayField->setText(QString::number(seconds));
+    // setText() does not emit textEdited, so a hint about the text before is hidden here.
+    QToolTip::hideText();
 }
 
 void PlaylistDelayWindow::OKButton_Action()
@@ -79,7 +115,13 @@
     // playlist: then nothing is written.
     PlaylistEntry* entry = wind ? wind->entryAt(wind->indexOfEntry(entryId)) : nullptr;
     if (entry) {
-        entry->duration = NumberParser::toInteger(DelayField->text());
+        const std::optional<qint64> seconds = typedDelay(DelayField->text());
+        if (!seconds) {
+            // Nothing is written, and the dialog stays open for a correction.
+            showRefusal(DelayField);
+            return;
+        }
+        entry->duration = *seconds;
         // The start times within the playlist follow from the durations, so the new duration must
         // be in place before they are worked out.
         wind->CalcStats();
